Only JPEG pictures count as opaque when `Texture::decode` or `Texture::decodeAt` reads a picture. A PNG, BMP or GIF without any alpha is still blended on every draw, although blending cannot change the result. Pictures whose decoded form carries no alpha, colour key or transparent palette entry should also report `opaque()`, including after `decodeAt` scales them. Pictures that do carry transparency must stay as they are. A picture that later fails to decode is shown transparent, so it must stop counting as opaque, whether JPEG or not.

The renderer can draw a texture without blending when `opaque()` is true, and the class promises in that case that every pixel has alpha 255. Today decoding grants this only to JPEGs, as the comment on `deferred` says. The PNG branch in `decode` returns the deferred texture without looking at its transparency, and the SDL_image branch ends in a plain `adopt(s)`. Full-page backgrounds saved as RGB PNG therefore pay for blending that has no effect.

For deferred PNGs the answer is available before any pixel is decoded. `pngShape` already walks the chunks and reads the colour type. A deferrable PNG has colour type 2, 3 or 6. Type 6 has an alpha channel, while types 2 and 3 are transparent only if a `tRNS` chunk says so. I can record an `alpha` flag during that walk and report `opaque` next to `deferrable`, at no extra cost worth naming.

The alternative is to scan the decoded pixels for an alpha below 255. That would also catch RGBA files that happen to be solid, but it would force a decode of pictures that are deliberately kept as file bytes, and it would add a pass over every other one. The format is a cheaper and more predictable criterion. An RGBA PNG filled with alpha 255 keeps reporting false, which is safe because blending it still gives the right picture.

Two inputs show the difference. Take an 8-bit RGB PNG of 100 x 50 with the chunks `IHDR`, `IDAT` and `IEND`. Today it comes back deferred with `opaque()` false. With the new flag, colour type 2 lacks `PNG_COLOR_MASK_ALPHA`, so `alpha` stays false and `opaque()` is true, still without decoding. Put a `tRNS` chunk before the `IDAT` and `alpha` becomes true, so `opaque()` is false, exactly as now. If that `tRNS` chunk has a bad check sum, the picture is not deferrable at all, and the mark for a deferred PNG is never consulted.

Pictures that go through SDL_image need their own check, and it has to happen before `adopt`, because `adopt` takes the surface over and may replace it with a converted RGBA copy that no longer shows where the alpha came from. A small helper looks at three things on the original surface: the alpha mask of its format, a colour key, and the alpha of the palette entries. If none of them allows transparency, conversion to RGBA should give alpha 255 throughout. A 24-bit BMP passes, while a GIF with a colour key does not. I keep this in `decode` instead of `adopt`, since `adopt` also serves text surfaces and other callers that this need does not concern.

`decodeAt` needs care when it scales a picture that is already decoded or is not a JPEG. It calls `whole->data()` on a non-const texture, which selects the writing overload, and that overload clears the opaque mark. Reading through a `const Texture&` selects the other overload, which loads the pixels and leaves the mark alone. The mark then has to be copied after `scalePixels`, because loading the pixels may itself discover that the picture does not decode.

That failure is the one case where a promise based on the format breaks. When a decode fails, `loadPixels` fills the pixels with zeros, so the texture becomes fully transparent. If it still claimed to be opaque, drawing without blending would probably show a black rectangle instead of nothing. A PNG can have whole chunks and correct check sums and still contain a broken compressed stream, so this can happen with the new mark. Clearing `opaque_` right after the `memset` covers it, and it also corrects the same inconsistency for a JPEG or an opaque pixel source. The function is const, so I use the `const_cast` form that it already uses when it releases its sources.

There is one side effect on reuse. `opaqueSourced` accepts an opaque picture of the same size that nobody has read or written, and an unread RGB PNG now fits that description. This agrees with its documented contract, so I leave it alone. It remains to be checked that the renderer asks for `opaque()` after it has fetched its copy with `gpu`; otherwise a failed picture could be drawn with the old mark once.

Scaling should not weaken the promise. Bilinear interpolation between alpha values that are all 255 should give 255 again, and JPEGs decoded at another size are already scaled bilinearly and treated as opaque.

Tests should pin down an RGB PNG and a palette PNG as opaque without `cpuPixels()` being held, and the same files with `tRNS`, as well as an RGBA PNG, as not opaque. A 24-bit BMP should be opaque both at its own size and through `decodeAt` at another size. Finally, an RGB PNG with correct check sums but a broken `IDAT` body should report `opaque()` true at first, then false once `getPixel` has returned transparent black.

@@ -91,9 +91,10 @@
 
 // What the chunks of PNG bytes say. A PNG whose chunks do not fit the file, or whose critical chunks fail
 // their check sums, is broken: decoders read past its end. A whole one can wait to be decoded when it
-// has 8 bits a channel in colour and no colour-space chunks to apply.
+// has 8 bits a channel in colour and no colour-space chunks to apply. A deferrable one is opaque when
+// neither its colour type nor a transparency chunk gives it alpha.
 struct PngShape {
-    bool png = false, whole = false, deferrable = false;
+    bool png = false, whole = false, deferrable = false, opaque = false;
     int width = 0, height = 0;
 };
 
@@ -105,7 +106,7 @@
     if (b.size() < 8 || std::memcmp(b.data(), sig, 8) != 0) return shape;
     shape.png = true;
     size_t at = 8;
-    bool header = false, data = false, plain = true;
+    bool header = false, data = false, plain = true, alpha = false;
     // A chunk takes 12 bytes besides its body: 4 of length, 4 of type and 4 of check sum.
     while (at + 12 <= b.size()) {
         uint32_t len = be32(&b[at]);
@@ -139,15 +140,20 @@
             // Colour types 2, 3 and 6 are RGB, palette and RGB with alpha; grey pictures and other
             // depths are left to SDL_image.
             plain = plain && depth == 8 && (colour == 2 || colour == 3 || colour == 6);
+            // Set for type 6; types 2 and 3 get alpha only from a transparency chunk.
+            alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
             header = true;
         } else if (is("gAMA") || is("iCCP") || is("cHRM")) {
             plain = false;
+        } else if (is("tRNS")) {
+            alpha = true;
         } else if (is("IDAT")) {
             data = true;
         } else if (is("IEND")) {
             // An end chunk without any image data before it does not make the picture whole.
             shape.whole = data;
             shape.deferrable = data && plain;
+            shape.opaque = shape.deferrable && !alpha;
             return shape;
         }
         // From the first chunk at 8, an IHDR of 13 bytes leads to the next chunk at 8 + 12 + 13 =
@@ -221,6 +227,18 @@
     return ok;
 }
 
+// Whether nothing in a decoded surface can be transparent: its format has no alpha, no colour key is
+// set and every palette entry, if there is a palette, is solid. The pixels are not looked at, so a
+// surface with an alpha channel never counts, even when it is filled with 255.
+bool withoutAlpha(SDL_Surface* s) {
+    if (s->format->Amask != 0 || SDL_HasColorKey(s)) return false;
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette) return true;
+    for (int i = 0; i < palette->ncolors; ++i)
+        if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return false;
+    return true;
+}
+
 // The surface borrows the texture's bytes without copying them: it must not outlive the texture,
 // and freeing it leaves the pixels alone.
 SDL_Surface* surfaceOf(const Texture& t) {
@@ -286,6 +304,8 @@
         // A picture that does not decode (or remake) after all stays transparent.
         if (encoded_ || pixelSource_ ? !decodeEncodedInto(data_, width_ * 4) : !remakeInto(data_)) {
             std::memset(data_, 0, byteCount());
+            // Transparent pixels need blending, whatever the format of the picture promised.
+            const_cast<Texture*>(this)->opaque_ = false;
             Log::error("Texture: cannot decode image of " + std::to_string(width_) + " x " +
                        std::to_string(height_) + (origin_.empty() ? "" : " (" + origin_ + ")"));
             // Releases the source that failed, so the same decode is not tried and logged again at
@@ -560,7 +580,8 @@
 }
 
 // Keeps a copy of the encoded bytes and the size, and decodes later unless the pixels are to be
-// readable now. A JPEG has no alpha and counts as opaque from the start.
+// readable now. A JPEG has no alpha and counts as opaque from the start; for a PNG, decode() sets the
+// mark from what its chunks say.
 std::shared_ptr<Texture> Texture::deferred(const std::vector<uint8_t>& bytes, bool jpeg, int w, int h,
                                            bool readable) {
     auto t = std::make_shared<Texture>(0, 0);
@@ -619,9 +640,13 @@
     // memory for a moment.
     auto out = std::make_shared<Texture>(width, height);
     if (!out->data_) return nullptr;
-    scalePixels(whole->data(), size_t(whole->width()) * 4, whole->width(), whole->height(), out->data_,
+    // Read through a const reference: the other data() is for writing and clears the opaque mark. A
+    // decode that fails in here clears it too, so the mark is copied only afterwards.
+    const Texture& from = *whole;
+    scalePixels(from.data(), size_t(from.width()) * 4, from.width(), from.height(), out->data_,
                 width * 4, width, height);
-    out->filter = whole->filter;
+    out->filter = from.filter;
+    out->opaque_ = from.opaque_;
     return out;
 }
 
@@ -649,7 +674,11 @@
         return nullptr;
     }
     // A PNG that is wanted readable, or is not plain enough, goes on to SDL_image below.
-    if (png.deferrable && !readable) return deferred(bytes, false, png.width, png.height, readable);
+    if (png.deferrable && !readable) {
+        auto t = deferred(bytes, false, png.width, png.height, readable);
+        if (t) t->opaque_ = png.opaque;
+        return t;
+    }
     std::string why;
     // A JPEG whose header the engine's decoder cannot read is not refused yet: SDL_image gets its
     // turn.
@@ -668,7 +697,11 @@
         Log::warning(std::string("Texture: cannot decode image: ") + IMG_GetError() + Source::suffix());
         return nullptr;
     }
-    return adopt(s);
+    // Asked before adopt(), which may free the surface and go on with a copy that has an alpha channel.
+    bool solid = withoutAlpha(s);
+    auto t = adopt(s);
+    if (t) t->opaque_ = solid;
+    return t;
 }
 
 std::shared_ptr<Texture> Texture::load(const std::string& path, bool readable) {
